When a picture has more than 255 opaque colours, QuantiseRgba draws each pixel with the average of the median-cut box its colour fell into, even when another palette entry is much closer. Colours near a box edge shift visibly, and a few strays pull an entry away from the colours it mainly serves.

For such pictures, each opaque pixel should end up with the closest of the opaque palette entries, and the entries should be adjusted to suit the colours that use them. Packing may take somewhat longer. Pictures with 255 opaque colours or fewer, and transparent pixels, must come out exactly as now.

At present the median cut decides two things at once. Each box gives one palette entry, computed by AverageOf as the pixel-weighted mean of the box, and indexOf then sends every colour in that box to that entry. Nothing afterwards asks whether the entry is a good match for the colour. A box boundary is a plane across one channel, and the mean of a box may lie far from that plane, so a colour just on one side can be closer to the neighbouring box's mean than to its own.

A small example shows the effect. Suppose that, with the other boxes far away, the cut leaves one box holding red 0 with 4 pixels and red 50 with 2 pixels, and the next box holding only red 60 with 5 pixels, with green and blue equal throughout. AverageOf gives the first box (100 + 3) / 6, which is 17, and the second box 60. The pixels with red 50 are therefore drawn with red 17, although an entry with red 60 exists. The pixels with red 0 also suffer, because they are drawn as 17 too.

The smallest remedy is to keep the palette and only remap each colour to its nearest entry. In the example that sends red 50 to 60, but the first entry stays at 17 even though only red 0 uses it now. The entries have to follow the colours that moved. I therefore want to alternate the two steps: move every colour to its nearest entry, then set every entry to the mean of its colours, and repeat. This is Lloyd's k-means iteration, with the median cut as its starting point.

In the example, the first step moves red 50 to the second entry. The means then become 0 for the first entry and (100 + 300 + 3) / 7, which is 57, for the second. On the next search red 50 is 7 away from 57 and 50 away from 0, so nothing moves and the work stops. The squared error in red, weighted by pixels, falls from 4 × 289 + 2 × 1089 = 3334 to 2 × 49 + 5 × 9 = 143.

I considered changing how SplitWidestBox picks its box or its cut position instead. That could give better boxes, but any box scheme that also fixes the mapping keeps the problem at the boundaries. It would also risk changing the order in which boxes are created, and so the palette order of pictures that are already exact. Leaving the cut alone and treating its result as a seed keeps that risk out.

Once colours can change entries, a Box range no longer describes which colours share an entry. The assignment has to live with the colour, so ColourCount gets an entry member. It starts at 0, and the boxes fill it with b + 1 after the splitting is finished. SplitWidestBox sorts whole ColourCount values and the assignment happens after the last split, so there is no ordering problem.

The averaging also has to work by entry rather than by box. One pass over the colours can accumulate the channel sums and pixel totals for all entries, after which each used entry gets its rounded mean. I keep the present rounding, (sum + total / 2) / total, so the first set of means equals what AverageOf gives for each box. The rounding also suits the iteration: for each channel, the integer nearest the mean has the smallest weighted squared error of any integer. Rounding therefore cannot make an averaging step raise the total error.

The distance is the plain squared difference summed over the three channels. A perceptual weighting of the channels is possible, but the mean is only the right centre for a squared distance, and unweighted channels match the way the box range is measured now. The largest possible value is 3 × 255 × 255 = 195075, which fits easily in an int.

Ties need a definite rule. The search starts from the colour's current entry and changes it only when another entry is strictly closer, so a colour with red 11 between entries with red 10 and 12 stays where it is. This keeps the result deterministic, and it means that every move lowers the error. Colours therefore cannot swap back and forth forever between equally good entries.

The number of rounds still needs a limit, because convergence can be slow and each search costs up to one distance per entry for every distinct colour. I choose 16 averaging rounds as a bound on the packing time, since later rounds usually change very little. The order of the steps matters here. The loop must end with a search and not with an averaging step, because otherwise the last means could leave some colour closer to a different entry when the limit is reached. With the search last, every opaque pixel has its nearest opaque entry whether or not the limit stopped the work.

An entry can lose all its colours during a search. Its total is then 0, and dividing by it would be an error, so averaging skips such an entry and leaves its colour as it was. It stays in the search and can win colours back later. Moving it to a badly served colour would be a further improvement, but it needs its own selection rule, and an unused entry does no harm. The same skip leaves palette entries above the number of boxes at the zero they have now, and it also covers entry 0, which no colour uses.

Pictures with at most 255 opaque colours must stay exact, as the header promises. There each box holds one colour, so its mean is the colour itself and the distance to its entry is 0. The search does not look further when the distance is 0, so nothing moves, and both the palette and the indices are the same as today. A wholly transparent picture has no colours at all, and the new steps then have nothing to do. Neither case needs a special branch.

The caller in the archive packing passes a width, a height and RGBA bytes and receives an IndexedImage, and none of that changes. For pictures above 255 colours the indices and palette colours can differ from today's, which is the purpose. The extra work is proportional to distinct colours rather than pixels, which is probably acceptable for a packing tool. The comments that describe the mapping as going through the colour's box, and the one that names AverageOf, have to change with the code.

A test should build a picture with well over 255 distinct opaque colours and uneven pixel counts, and check for each opaque pixel that no entry from 1 to 255 is closer to its source colour than the one it uses. A second test should keep a picture of exactly 255 opaque colours plus some transparent pixels, and check that every opaque colour is reproduced and every transparent pixel has index 0. It is also worth comparing the palette and indices of such a picture with the values produced now, because that pins the promise that exact pictures do not change.

@@ -1,21 +1,28 @@
 /*
  * Counts the distinct opaque colours of a picture, splits that list into boxes by median cut, and
  * gives each box one palette entry from 1 up. The boxes are index ranges into one shared vector,
- * which each split reorders only inside its own box, so the other ranges stay valid. A last pass
- * maps each pixel through its colour's box.
+ * which each split reorders only inside its own box, so the other ranges stay valid. The boxes are
+ * only the start: in turns, colours then move to their nearest entry and entries to the mean of
+ * their colours. A last pass maps each pixel through its colour's entry.
  */
 #include "Quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 constexpr int kOpaqueColours = 255;
+// Bounds the packing time; the later rounds usually change very little.
+constexpr int kRefinementRounds = 16;
+
+using Palette = std::array<platform::Colour, 256>;
 
 struct ColourCount {
   platform::Colour colour;
   std::size_t count;
+  std::size_t entry;  // the palette entry used for the colour; 0 until the boxes are final
 };
 
 // A box of the median cut: a run of `colours` [begin, end).
@@ -24,7 +31,7 @@
   std::size_t end;
 };
 
-// Channel 0 is the lowest byte; AverageOf passes the channels to MakeColour in this same order.
+// Channel 0 is the lowest byte; AverageEntries passes the channels to MakeColour in this order.
 int Channel(platform::Colour c, int channel) { return (c >> (8 * channel)) & 0xFF; }
 
 int WidestChannel(const std::vector<ColourCount>& colours, Box box, int& range) {
@@ -43,6 +50,15 @@
     }
   }
   return best;
+}
+
+int SquaredDistance(platform::Colour a, platform::Colour b) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int difference = Channel(a, channel) - Channel(b, channel);
+    distance += difference * difference;
+  }
+  return distance;
 }
 
 // Splits the box with the widest colour range at its weighted median.
@@ -80,18 +96,54 @@
   return true;
 }
 
-// The mean is weighted by pixel count and rounded to nearest: 10 and 13, one pixel each, give (23
-// + 1) / 2 = 12. A box of one colour gives back that colour unchanged. The box must not be empty,
-// or the division is by zero.
-platform::Colour AverageOf(const std::vector<ColourCount>& colours, Box box) {
-  std::size_t sum[3] = {0, 0, 0}, total = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(colours[i].colour, ch) * colours[i].count;
-    total += colours[i].count;
+// Sets each entry to the mean of its colours, weighted by pixel count and rounded to nearest: 10
+// and 13, one pixel each, give (23 + 1) / 2 = 12. An entry of one colour becomes that colour.
+void AverageEntries(const std::vector<ColourCount>& colours, Palette& palette) {
+  struct EntrySum {
+    std::size_t sum[3] = {0, 0, 0};
+    std::size_t total = 0;
+  };
+  std::array<EntrySum, 256> sums;
+  for (const ColourCount& c : colours) {
+    for (int ch = 0; ch < 3; ++ch) sums[c.entry].sum[ch] += Channel(c.colour, ch) * c.count;
+    sums[c.entry].total += c.count;
   }
-  return platform::MakeColour(static_cast<int>((sum[0] + total / 2) / total),
-                              static_cast<int>((sum[1] + total / 2) / total),
-                              static_cast<int>((sum[2] + total / 2) / total));
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    const auto& [sum, total] = sums[e];
+    // An entry without colours has no mean and stays as it is.
+    if (total == 0) continue;
+    palette[e] = platform::MakeColour(static_cast<int>((sum[0] + total / 2) / total),
+                                      static_cast<int>((sum[1] + total / 2) / total),
+                                      static_cast<int>((sum[2] + total / 2) / total));
+  }
+}
+
+// Gives each colour the nearest of the entries 1 to lastEntry; false when none had to move.
+bool MoveToNearestEntries(std::vector<ColourCount>& colours, const Palette& palette,
+                          std::size_t lastEntry) {
+  bool moved = false;
+  for (ColourCount& c : colours) {
+    int nearest = SquaredDistance(c.colour, palette[c.entry]);
+    for (std::size_t e = 1; e <= lastEntry && nearest > 0; ++e) {
+      int distance = SquaredDistance(c.colour, palette[e]);
+      // Strict, so a tie keeps the present entry and no colour swaps back and forth.
+      if (distance < nearest) {
+        nearest = distance;
+        c.entry = e;
+        moved = true;
+      }
+    }
+  }
+  return moved;
+}
+
+// Ends with a move, not a mean, so each colour has its nearest entry even at the round limit.
+void RefinePalette(std::vector<ColourCount>& colours, Palette& palette, std::size_t lastEntry) {
+  bool moved = MoveToNearestEntries(colours, palette, lastEntry);
+  for (int round = 0; moved && round < kRefinementRounds; ++round) {
+    AverageEntries(colours, palette);
+    moved = MoveToNearestEntries(colours, palette, lastEntry);
+  }
 }
 
 }  // namespace
@@ -112,21 +164,22 @@
     if (!transparent[i]) ++counts[opaque[i]];
   }
   std::vector<ColourCount> colours;
-  for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+  for (const auto& [colour, count] : counts) colours.push_back({colour, count, 0});
   std::vector<Box> boxes;
   // A wholly transparent picture gets no box, and all its pixels become index 0.
   if (!colours.empty()) boxes.push_back({0, colours.size()});
   while (boxes.size() < kOpaqueColours && boxes.size() < colours.size() &&
          SplitWidestBox(colours, boxes)) {
   }
-  std::map<platform::Colour, std::uint8_t> indexOf;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     // The shift by one keeps entry 0 free for transparency; 255 boxes fill entries 1 to 255.
-    image.palette[b + 1] = AverageOf(colours, boxes[b]);
-    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      indexOf[colours[i].colour] = static_cast<std::uint8_t>(b + 1);
-    }
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) colours[i].entry = b + 1;
   }
+  AverageEntries(colours, image.palette);
+  // With a box for each colour every distance is 0, so an exact palette stays as it is.
+  RefinePalette(colours, image.palette, boxes.size());
+  std::map<platform::Colour, std::uint8_t> indexOf;
+  for (const ColourCount& c : colours) indexOf[c.colour] = static_cast<std::uint8_t>(c.entry);
   image.pixels.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     image.pixels[i] = transparent[i] ? 0 : indexOf[opaque[i]];
